A hit effect prefab may keep its particle system below the root object, possibly beside other particle systems. Today the pool pulls that one system out of its instance and plays it alone: its siblings never appear at the hit, the system loses its place in the prefab, and the rest of the instance is left behind under the pool. Bursts and hit texts should play, wait and return to their pool as whole prefab instances, with the prefab's root placed at the hit position. Prefabs whose root carries the particle system should behave as they do now.

MakeInstance accepts two prefab shapes. It first looks for a particle system on the instantiated object, and if there is none it takes the first one found among the children, inactive ones included. Either way it returns only the ParticleSystem pointer, and the rest of the class treats that system's own object as if it were the whole effect. That holds for the first shape and fails for the second.

The failure begins when an effect is handed out. MakeInstance deactivates the root, but GetEffect activates e->gameObject(), which for a nested system is the child. The child only becomes visible because Restart then calls SetParent on the system's own transform and moves it directly under the pool. So the effect does play, but at the price of being torn out of its instance. The old root stays behind under the pool, inactive, with whatever else the prefab contained.

An effect made on demand is worse off, because MakeInstance is then called with active set to true and the root stays active. Restart still takes only the chosen system away. A sibling system with playOnAwake, which is the default in ParticleSystem, is left on the active root and emits at the pool's place rather than at the hit. With looping also at its default, nothing in the class ever stops it.

Take a prefab whose root has no system and has two children: sparks at local position (0, 0.5, 0) and smoke at the local origin. The hit is at (3, 1, 0), and the instance comes from the idle pool. Under the present lines the sparks are reparented and set to exactly (3, 1, 0), so the 0.5 offset is lost, and the smoke stays on the inactive root. What I want is the root at (3, 1, 0), the sparks at (3, 1.5, 0) and the smoke at (3, 1, 0), all playing.

The fix is to find the instance root from the system whenever an object has to be moved or switched. Storing roots in the pools would be more direct, but pool and textPool hold Ref to ParticleSystem, and Pool() and TextPool() expose those containers, so their types have to stay. The hierarchy already has the answer: every instance is created directly under the pool's transform. Climbing from the system until the parent is that transform gives the root, and the declarations stay as they are.

That climb needs a safe ending. The present Restart brings back an effect that other code has moved elsewhere, because it always calls SetParent. If the climb ran to the top of a foreign hierarchy, the pool could move or deactivate an object it does not own. So when no ancestor sits directly under the pool, InstanceRoot returns the system's own transform, which is what today's code uses in that situation.

Activation needs slightly more than switching the root on. Today GetEffect activates the system's own object even when the prefab stores it inactive, and reparenting takes it away from any inactive parent. Once the system stays in place, an inactive object between it and the root would hide it. ShowInstance therefore activates the system's object and each object above it, and the root last, so an instance parked with an inactive root comes on in one step. MakeInstance uses the same function for effects it returns active, so fresh and pooled effects behave alike.

Restarting needs the systems that the chosen one does not cover. Play, Stop and Clear with true already reach systems on active descendants, so calling them on each system in the instance would repeat work. I collect the chosen system plus the active ones that have no other system above them inside the instance. When the chosen system is on the root, the collection holds just that system, and the calls are the same as today: Stop, Clear, SetTime to 0 and Play.

I stop and clear the whole collection before any of it plays. Activating the root can start playOnAwake systems before the instance has been moved, and leftovers of the previous hit may still be there too. Emptying everything first and then starting it gives the parts a common beginning. Only the root's rotation and scale are reset; the children keep the local pose the prefab gives them, since losing that pose is part of what is wrong today.

The wait has to change with it. The predicate in ReturnAfterPlay and ReturnAfterPlayText asks only the held system whether it is alive. If the sparks die after 0.5 seconds and the smoke after 2, the present condition ends after 0.5 seconds, and parking the root then would cut the smoke off. InstanceAlive asks the held system first, with the same IsAlive(true) call, and looks at the others only when that one is finished. The extra 0.1 seconds stays.

This predicate runs once per frame for each playing effect, so I avoid building a vector there. VisitSubtree takes a visitor that can stop at the first living system, which suits a yes-or-no question. The lambda also needs the pool's transform, so it captures this next to the held address. Both are plain pointers, so the static_assert in WaitUntil is satisfied, and the sequence is owned by this component. The comments saying that only the handle's address is held have to change.

One consequence needs to be understood. A sibling that loops forever now keeps its instance out of the pool, because it never stops being alive. That already applies to a looping chosen system and to looping systems below it, so I treat siblings by the same rule rather than cutting them off at some arbitrary moment. A hit effect that is meant to be reused has to end, and this makes that true of the entire prefab.

Returning is symmetric. ReturnEffect and ReturnTextEffect both parent the system to the pool and deactivate its object; they should do this to the root and still store the system in their own container. That keeps the root inactive between hits and leaves no remains, so repeated hits reuse one complete instance. The enemies and HeroCombat call PlayHitEffect with a chest transform and sometimes a text flag, and nothing changes in how they call it.

A test should use a prefab with two sibling systems below an empty root and a pool size of 1. After a hit, both systems should be playing, the root should be at the chest position and the child offset should be intact. The effect should stay out of Pool() until the longer system has died and the delay has passed, and then the root should be inactive with both children still below it. A second hit should reuse that root. The same sequence is worth running through the text pool, along with a prefab whose root carries the system, to pin down the unchanged case.

@@ -4,8 +4,13 @@
  * restarts it at the hit position and starts a coroutine that returns it after it has died down.
  * Destroyed entries are dropped when found, and pools that run low are refilled. One instance
  * registers itself as the shared pool.
+ * An effect is the whole object made from its prefab. The pools store one particle system of it;
+ * where that system sits below the root, the root is what gets moved and switched on and off, and
+ * the other systems of the instance play along.
  */
 #include "game/Blocks/HitEffectPool.h"
+
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,69 @@
 // Tests the handle before using it, so it accepts empty handles and ones whose object is gone.
 bool IsLive(const engine::Ref<engine::ParticleSystem>& e) {
     return e && e->gameObject();
+}
+
+// The top object of an effect's instance: the one directly under the pool, which is the system's
+// own object when the prefab has the system on its root. An effect that other code has moved out
+// of the pool stands for itself, so a foreign parent is never moved or switched off with it.
+engine::Transform* InstanceRoot(const engine::ParticleSystem* effect, const engine::Transform* pool) {
+    engine::Transform* own = effect->transform();
+    for (engine::Transform* t = own; t; t = t->Parent())
+        if (t->Parent() == pool) return t;
+    return own;
+}
+
+// Activates the effect's object and all above it up to the root. The root comes last, so a parked
+// instance is switched on in one step.
+void ShowInstance(engine::ParticleSystem* effect, const engine::Transform* pool) {
+    engine::Transform* root = InstanceRoot(effect, pool);
+    for (engine::Transform* t = effect->transform(); t != root; t = t->Parent())
+        t->gameObject()->SetActive(true);
+    root->gameObject()->SetActive(true);
+}
+
+// Puts the whole instance back under the pool and switches it off.
+void ParkInstance(engine::ParticleSystem* effect, engine::Transform* pool) {
+    engine::Transform* root = InstanceRoot(effect, pool);
+    root->SetParent(pool);
+    root->gameObject()->SetActive(false);
+}
+
+// Whether another system sits above this one within the instance. `ps` must be at or below `root`.
+bool HasSystemAbove(const engine::ParticleSystem* ps, const engine::Transform* root) {
+    const engine::Transform* t = ps->transform();
+    while (t != root) {
+        t = t->Parent();
+        if (t->GetComponent<engine::ParticleSystem>()) return true;
+    }
+    return false;
+}
+
+// The systems to address so that the whole instance is reached: the effect, then the active ones
+// with no system above them. Systems further down follow through the withChildren calls.
+std::vector<engine::ParticleSystem*> TopSystems(engine::ParticleSystem* effect,
+                                                const engine::Transform* root) {
+    std::vector<engine::ParticleSystem*> top{effect};
+    // A system on the root has every other one below it.
+    if (effect->transform() == root) return top;
+    for (engine::ParticleSystem* ps : root->GetComponentsInChildren<engine::ParticleSystem>())
+        if (ps != effect && !HasSystemAbove(ps, root)) top.push_back(ps);
+    return top;
+}
+
+// True while any active system of the instance plays or still shows particles. Asked every frame,
+// so it visits the objects in place and stops at the first living system.
+bool InstanceAlive(const engine::ParticleSystem* effect, const engine::Transform* pool) {
+    if (effect->IsAlive(true)) return true;
+    const engine::Transform* root = InstanceRoot(effect, pool);
+    if (effect->transform() == root) return false;
+    bool alive = false;
+    root->gameObject()->VisitSubtree(false, [&alive](engine::GameObject* g) {
+        const auto* ps = g->GetComponent<engine::ParticleSystem>();
+        alive = ps && ps->IsAlive(false);
+        return !alive;
+    });
+    return alive;
 }
 }  // namespace
 
@@ -54,7 +122,7 @@
 }
 
 // Creates the object under the pool and returns its particle system, or null if there is none,
-// which callers must check.
+// which callers must check. The system may sit below the created object; InstanceRoot leads back.
 engine::ParticleSystem* HitEffectPool::MakeInstance(const std::shared_ptr<engine::Template>& prefab,
                                                     bool active) {
     engine::GameObject* go = engine::Instantiate(prefab, transform());
@@ -64,23 +132,29 @@
     // The object may have just been deactivated, so the child search is told to include inactive
     // objects.
     if (!ps) ps = go->GetComponentInChildren<engine::ParticleSystem>(true);
+    // A system found on an inactive child would not play under an active root.
+    if (ps && active) ShowInstance(ps, transform());
     return ps;
 }
 
-// Clears all that an earlier use may have left: parent, rotation, scale, particles and playback
-// time. The effect must be active and alive, as the getters hand it out.
+// Clears what an earlier use may have left: the root's parent, rotation and scale, and the
+// particles and playback time of the effect. Objects below the root keep the local pose that the
+// prefab gives them. The effect must be active and alive, as the getters hand it out.
 void HitEffectPool::Restart(engine::ParticleSystem* effect, const engine::Vector3& position) {
-    engine::Transform* t = effect->transform();
-    t->SetParent(transform());
-    t->SetPosition(position);
-    t->SetRotation(engine::Quaternion::Identity());
-    t->SetLocalScale(engine::Vector3::One());
+    engine::Transform* root = InstanceRoot(effect, transform());
+    root->SetParent(transform());
+    root->SetPosition(position);
+    root->SetRotation(engine::Quaternion::Identity());
+    root->SetLocalScale(engine::Vector3::One());
+    const std::vector<engine::ParticleSystem*> systems = TopSystems(effect, root);
     // Emission and old particles go before Play; otherwise remains of the last hit would show at
-    // the new position.
-    effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    effect->Clear(true);
-    effect->SetTime(0.f);
-    effect->Play(true);
+    // the new position. All systems are emptied before the first one plays, so they start together.
+    for (engine::ParticleSystem* ps : systems) {
+        ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->Clear(true);
+        ps->SetTime(0.f);
+    }
+    for (engine::ParticleSystem* ps : systems) ps->Play(true);
 }
 
 void HitEffectPool::PlayHitEffect(engine::Transform* chestTransform, bool withText) {
@@ -109,7 +183,7 @@
         engine::Ref<engine::ParticleSystem> e = pool.front();
         pool.pop_front();
         if (IsLive(e)) {
-            e->gameObject()->SetActive(true);
+            ShowInstance(e.Get(), transform());
             return e.Get();
         }
     }
@@ -158,7 +232,7 @@
         // Taken out before use, so the same effect cannot be picked again while it plays.
         textPool.erase(textPool.begin() + index);
         if (!IsLive(e)) continue;
-        e->gameObject()->SetActive(true);
+        ShowInstance(e.Get(), transform());
         // Counts after the removal: with a minimum of 2, taking one of two leaves one and triggers
         // a refill.
         if (static_cast<int>(textPool.size()) < minTextPoolSize) ReplenishTextPool();
@@ -188,28 +262,28 @@
     return MakeInstance(variant, true);
 }
 
-// Needs a living effect, which ReturnAfterPlay checks just before the call. Deactivating it here
-// matches GetEffect, which activates on the way out.
+// Needs a living effect, which ReturnAfterPlay checks just before the call. Parking the instance
+// here matches GetEffect, which shows it on the way out.
 void HitEffectPool::ReturnEffect(engine::ParticleSystem* effect) {
-    effect->transform()->SetParent(transform());
-    effect->gameObject()->SetActive(false);
+    ParkInstance(effect, transform());
     pool.emplace_back(effect);
 }
 
 void HitEffectPool::ReturnTextEffect(engine::ParticleSystem* effect) {
-    effect->transform()->SetParent(transform());
-    effect->gameObject()->SetActive(false);
+    ParkInstance(effect, transform());
     // Goes to the text pool; in the burst pool it would later be played as a plain hit.
     textPool.emplace_back(effect);
 }
 
 engine::Routine HitEffectPool::ReturnAfterPlay(engine::Ref<engine::ParticleSystem> effect) {
     if (!effect) co_return;
-    // The predicate holds only the frame's handle address: nothing to copy or release.
+    // The predicate holds only the addresses of the pool and of the frame's handle: nothing to
+    // copy or release.
     const engine::Ref<engine::ParticleSystem>* held = &effect;
     // IsLive is tested first, so a destroyed effect ends the wait and is not asked whether it is
-    // alive.
-    co_await engine::WaitUntil([held] { return !IsLive(*held) || !(*held)->IsAlive(true); });
+    // alive. The wait covers every active system of the instance, so parking cuts none of them off.
+    co_await engine::WaitUntil(
+        [this, held] { return !IsLive(*held) || !InstanceAlive(held->Get(), transform()); });
     co_await engine::WaitForSeconds(0.1f);
     // Checked again because the effect can be destroyed during the extra 0.1 seconds.
     if (IsLive(effect)) ReturnEffect(effect.Get());
@@ -218,9 +292,11 @@
 // Works as ReturnAfterPlay does, but ends in ReturnTextEffect so that the two pools stay separate.
 engine::Routine HitEffectPool::ReturnAfterPlayText(engine::Ref<engine::ParticleSystem> effect) {
     if (!effect) co_return;
-    // The predicate holds only the frame's handle address: nothing to copy or release.
+    // The predicate holds only the addresses of the pool and of the frame's handle: nothing to
+    // copy or release.
     const engine::Ref<engine::ParticleSystem>* held = &effect;
-    co_await engine::WaitUntil([held] { return !IsLive(*held) || !(*held)->IsAlive(true); });
+    co_await engine::WaitUntil(
+        [this, held] { return !IsLive(*held) || !InstanceAlive(held->Get(), transform()); });
     co_await engine::WaitForSeconds(0.1f);
     if (IsLive(effect)) ReturnTextEffect(effect.Get());
 }
